`toGray` accepts a page stored as 8-bit palette indices, but it leaves that page to Qt's colour-managed conversion, which is slower and weighs colours differently from the luminance used for RGB pages. The same coloured stamp can therefore get one gray in a palette raster and another in a 32-bit one. Palette pages should get the same luminance as other colour pages, with transparent palette entries lying on white paper. An index beyond the end of the palette should read as blank paper. An indexed raster with an empty palette should convert as it does today.

`toGray` computes luminance itself for four formats: `Format_RGB888`, `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. `Format_Indexed8` fails all four comparisons, so a palette page goes through `normalizeRaster` and then `convertToFormat(QImage::Format_Grayscale8)`. The comment just above the direct loop says why that route is second best: Qt's conversion goes through colour management and takes several times longer than rendering a page.

The cost is only half of the problem, because the gray level itself depends on how the page is stored. An opaque pure red pixel in `Format_ARGB32` has a `qGray` value of 255 * 11 / 32, which truncates to 87, and full alpha leaves it at 87. In a palette raster, the same red gets whatever level Qt's colour-managed conversion gives, and nothing here ties that level to 87. The PDF reader and the page transforms both call `toGray`, so its result should depend on the colour and not on the storage.

A palette makes the direct route cheap. There are at most 256 distinct colours, so I can compute one gray level per palette entry and turn each pixel into a table lookup. I considered expanding the page to `Format_ARGB32` and letting the existing loop handle it. That would give the same luminance, but it needs a temporary raster of four bytes per pixel and repeats the same arithmetic for every pixel of the same colour. A `std::array<uchar, 256>` filled by `paletteLevels` avoids both.

Palette entries are `QRgb` values and may carry alpha, so they need the same treatment as `Format_ARGB32` pixels. That arithmetic currently sits inside the last loop of `toGray`, and a second copy for palettes could drift from it. I move it into `grayOnPaper`, which takes the colour and whether it is premultiplied, and both the 32-bit loop and `paletteLevels` call it. The calculation keeps its order and its integer divisions, so the 32-bit formats with alpha keep their present results. Palette colours are not premultiplied, so `paletteLevels` passes false.

With this, an opaque red palette entry gives 87, the same as the 32-bit pixel. At alpha 128, the value becomes 87 * 128 / 255, which truncates to 43, and the white paper adds 127, for a result of 170. A fully transparent entry gives 255. A neutral entry such as (200, 200, 200) gives exactly 200, because the `qGray` weights 11, 16 and 5 add up to the divisor 32. Gray palettes therefore keep their nominal levels.

Two malformed cases need a decision. A pixel may hold an index for which the palette has no entry, for instance index 9 with a palette of four colours. I start the table at 255, so such a pixel reads as blank paper instead of turning into ink that no colour justifies. If the palette has no entries at all, that rule would blank the whole page, which is a worse answer than whatever the library makes of it. The `palette` flag therefore also requires `colorCount() > 0`, and a raster with an empty palette keeps its present route.

The table is built once, before the rows are visited. For the other formats `colorCount()` is 0, so `paletteLevels` only fills 256 bytes, which is negligible beside a page and simpler than making the table conditional. The palette branch comes first in the row loop and ends with `continue`, in the same style as the `Format_RGB888` branch that follows it. No signature changes, so callers compile as before. Coloured palette pages may come out with slightly different gray levels, and any black-and-white reduction that starts from those levels may probably shift a few pixels too.

A test should build a small `Format_Indexed8` image with an opaque red, a half-transparent red, a fully transparent entry and a neutral gray, and expect 87, 170, 255 and 200. It should also compare the result with that of a `Format_ARGB32` image holding the same colours, since that equality is the real requirement. A pixel whose index lies past the palette should give 255. The `Format_ARGB32` and `Format_ARGB32_Premultiplied` cases deserve a check of their own, because their arithmetic now lives in `grayOnPaper`.

@@ -28,6 +28,30 @@
     return std::clamp(window / 2, 1, std::max({width, height, 1}));
 }
 
+// The luminance of one colour lying on white paper, which shows through its transparent part.
+inline uchar grayOnPaper(QRgb color, bool premultiplied)
+{
+    const int alpha = qAlpha(color);
+    int value = qGray(color);
+    if (!premultiplied) {
+        value = value * alpha / 255;
+    }
+    return static_cast<uchar>(std::min(255, value + 255 - alpha));
+}
+
+// The luminance of each index of a palette page. An index beyond the palette has no colour: it
+// reads as blank paper.
+std::array<uchar, 256> paletteLevels(const QImage& image)
+{
+    std::array<uchar, 256> levels{};
+    levels.fill(255);
+    const int colors = std::min(image.colorCount(), 256);
+    for (int i = 0; i < colors; ++i) {
+        levels[static_cast<std::size_t>(i)] = grayOnPaper(image.color(i), false);
+    }
+    return levels;
+}
+
 inline void markInk(uchar* line, int x)
 {
     line[x >> 3] = static_cast<uchar>(line[x >> 3] | (0x80U >> (x & 7)));
@@ -59,7 +83,9 @@
         return image.convertToFormat(QImage::Format_Grayscale8);
     }
     const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB888 && format != QImage::Format_RGB32 &&
+    // An empty palette says nothing about its indices: that raster is left to Qt.
+    const bool palette = format == QImage::Format_Indexed8 && image.colorCount() > 0;
+    if (!palette && format != QImage::Format_RGB888 && format != QImage::Format_RGB32 &&
         format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied) {
         return normalizeRaster(image).convertToFormat(QImage::Format_Grayscale8);
     }
@@ -67,8 +93,16 @@
     // rendering a page; the classic luminance weights serve documents well.
     QImage gray(image.size(), QImage::Format_Grayscale8);
     const int width = image.width();
+    const std::array<uchar, 256> levels = paletteLevels(image);
     for (int y = 0; y < image.height(); ++y) {
         uchar* out = gray.scanLine(y);
+        if (palette) {
+            const uchar* p = image.constScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                out[x] = levels[p[x]];
+            }
+            continue;
+        }
         if (format == QImage::Format_RGB888) {
             const uchar* p = image.constScanLine(y);
             for (int x = 0; x < width; ++x, p += 3) {
@@ -85,14 +119,7 @@
         }
         const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
         for (int x = 0; x < width; ++x) {
-            const QRgb c = p[x];
-            const int alpha = qAlpha(c);
-            int value = qGray(c);
-            // Transparent parts lie on white paper.
-            if (!premultiplied) {
-                value = value * alpha / 255;
-            }
-            out[x] = static_cast<uchar>(std::min(255, value + 255 - alpha));
+            out[x] = grayOnPaper(p[x], premultiplied);
         }
     }
     return gray;
